On a desktop whose icon theme is sparse or absent, the results list falls back to pictures that say too little. Web pages and scripts get the picture for unknown files, although the MIME database knows that they are text. When Qt's SVG icon engine is also missing, the program's own pictures cannot load and rows may show no icon. A type without a picture of its own should show the nearest kind its MIME ancestry gives, in the theme's style where possible, and a plain folder or file should appear when the program's own set cannot load.

The results list asks for one icon per key, where a key is "folder", an extension such as ".txt", or an empty string. For an extension, the present code asks the icon theme for the type's own icon name, then for its generic icon name, and finally takes a picture from the program's own set, chosen by `KindOf`. That last step matters most on a desktop with a small theme or none, and it is where two weaknesses lie.

The first weakness is that, apart from a test for PDF, `KindOf` looks only at the generic icon name of the type itself. It knows the image, audio, video, package and text names, anything starting with "x-office-", and types that inherit from application/pdf. Any other name becomes "file". The shared MIME database gives some textual types a more specific generic name, though. As far as I know, text/html names "text-html" and application/x-shellscript names "text-x-script", and neither of these matches a test in `KindOf`.

Take ".html" with no theme installed. Both calls to `QIcon::fromTheme` find nothing, `KindOf` compares "text-html" with its known names and returns "file", and the row looks the same as one with an unknown extension. The MIME database has the missing information, because text/html descends from text/plain, whose generic name is "text-x-generic". If I follow the ancestors when the type's own name says nothing, ".html" becomes a document. A ".sh" file should get there too: its executable ancestor matches no kind, but its text/plain ancestor does.

I could simply add "text-html" and "text-x-script" to the comparisons. That would fix those two names and leave the next unusual one to fall through again. `QMimeType::allAncestors` already provides the relationship, so walking it is more general and needs no list of extensions. The names it returns have to be turned back into types to get their generic icon names, so `KindOf` needs the database as a parameter, and `ForKey` already holds one.

The order of the checks matters. The type's own generic name must come first, then the PDF test, and only then the ancestors. A ".docx" file is a ZIP container by ancestry, but its own generic name is an office one, so it has to stay a document and not become an archive. The PDF test keeps its place after the generic names, so a type that calls itself an image but inherits from PDF is still an image. A type whose ancestors match nothing ends up as a plain file, as it does today.

Once the kind is known, the theme deserves one more question before the program's own set is used. A theme may have no "text-html" picture but still have "text-x-generic", and a row drawn in the theme's style fits better among its neighbours than one from our set. So each kind should carry the theme's name for it alongside the name of its bundled picture. I don't want to ask the theme for the ancestors' own icons instead, because with a sparse theme that could show ".docx" as a ZIP file. One consequence is that a recognised type with no better kind now tries the theme's "application-octet-stream" before our "file" picture, which is what unknown types already do.

The second weakness is in `Bundled`. It builds a `QIcon` from an SVG resource and returns it without checking that it can be drawn. `ApplicationIcon` already allows for a missing SVG icon engine: it checks the available sizes and a 32 by 32 pixmap, and returns an empty icon if both fail. The list has no such check, so without a theme picture and without the engine the folder and the file types can all come out blank. I'll move that check into a small helper, `Loads`, and use it in both places, so that they agree on what counts as loaded. The condition in `ApplicationIcon` is only negated and renamed, so the window icon behaves as before.

When our picture does not load, the widget style is the natural next source, since `QStyle` has a standard folder and a standard file picture. It has nothing equally fitting for every one of our kinds, so images, audio and archives would all look like plain files in that case. That loses detail, but a row with a plain file picture is still better than one with none, and folders remain distinct. Keeping the style's picture in the same record as the two names means `Bundled` needs no special test for the folder.

`Loads` may render a pixmap, so I'd rather not run it when the theme already has an answer. Passing `Bundled` as the fallback argument of `fromTheme` would evaluate it every time. Instead I'll ask the theme with an empty fallback and build our picture only if the result is null. The result still goes into the cache under its key, so the longer search happens once per extension in each `FileIcons` object.

A test should use a theme name that does not exist and have the SVG engine available. It should then check that ".html" gives the same image as ".txt" and differs from an unknown extension, that ".docx" still matches ".txt" and not ".zip", and that ".png" and "folder" keep their own pictures. The path without the SVG engine is harder to set up in the same process, so it probably needs a manual check on a Qt installation without that plugin, looking for a folder that differs from the file rows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 // The icon is compiled into this static library; its resource must be
@@ -13,31 +14,66 @@
 
 namespace {
 
+// A kind of file the program has a picture of its own for.
+struct Kind {
+  const char* bundled;              // the picture in the program's own set
+  const char* themed;               // the icon theme's name for the kind
+  QStyle::StandardPixmap standard;  // the widget style's nearest picture
+};
+
+constexpr Kind kFolder{"folder", "folder", QStyle::SP_DirIcon};
+constexpr Kind kDocument{"document", "text-x-generic", QStyle::SP_FileIcon};
+constexpr Kind kImage{"image", "image-x-generic", QStyle::SP_FileIcon};
+constexpr Kind kAudio{"audio", "audio-x-generic", QStyle::SP_FileIcon};
+constexpr Kind kVideo{"video", "video-x-generic", QStyle::SP_FileIcon};
+constexpr Kind kArchive{"archive", "package-x-generic", QStyle::SP_FileIcon};
+constexpr Kind kFile{"file", "application-octet-stream", QStyle::SP_FileIcon};
+
 void RegisterResources() {
   static const bool registered = (InitAmbrelicResources(), true);
   (void)registered;
 }
 
-// The icon of the program's own set for a kind of file: folder, document,
-// image, audio, video, archive, or any other file.
-QIcon Bundled(const char* kind) {
+// Whether an icon has a picture to show; a vector icon has none without
+// Qt's SVG icon engine.
+bool Loads(const QIcon& icon) { return !icon.availableSizes().isEmpty() || !icon.pixmap(32, 32).isNull(); }
+
+// The icon of the program's own set for a kind of file, or the widget
+// style's plain folder or file when that does not load.
+QIcon Bundled(const Kind& kind) {
   RegisterResources();
-  return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(kind) + QStringLiteral(".svg"));
+  QIcon icon(QStringLiteral(":/icons/") + QString::fromLatin1(kind.bundled) + QStringLiteral(".svg"));
+  return Loads(icon) ? icon : QApplication::style()->standardIcon(kind.standard);
+}
+
+// The icon theme's picture of a kind, else the program's own.
+QIcon PictureOf(const Kind& kind) {
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(kind.themed), QIcon());
+  return icon.isNull() ? Bundled(kind) : icon;
+}
+
+// The kind a generic icon name stands for; null when it tells none.
+const Kind* KindOfGeneric(const QString& generic) {
+  if (generic == QLatin1String("image-x-generic")) return &kImage;
+  if (generic == QLatin1String("audio-x-generic")) return &kAudio;
+  if (generic == QLatin1String("video-x-generic")) return &kVideo;
+  if (generic == QLatin1String("package-x-generic")) return &kArchive;
+  if (generic == QLatin1String("text-x-generic") || generic.startsWith(QLatin1String("x-office-"))) return &kDocument;
+  return nullptr;
 }
 
 // The kind of a file type, by the generic icon the shared MIME database
-// names for it.
-const char* KindOf(const QMimeType& mime) {
-  const QString generic = mime.genericIconName();
-  if (generic == QLatin1String("image-x-generic")) return "image";
-  if (generic == QLatin1String("audio-x-generic")) return "audio";
-  if (generic == QLatin1String("video-x-generic")) return "video";
-  if (generic == QLatin1String("package-x-generic")) return "archive";
-  if (generic == QLatin1String("text-x-generic") || generic.startsWith(QLatin1String("x-office-")) ||
-      mime.inherits(QStringLiteral("application/pdf"))) {
-    return "document";
+// names for it, else by those of the types it descends from (a web page or
+// a script is text). Its own comes first: an office file is a document,
+// though it descends from the ZIP archive.
+const Kind& KindOf(const QMimeDatabase& db, const QMimeType& mime) {
+  if (const Kind* kind = KindOfGeneric(mime.genericIconName())) return *kind;
+  if (mime.inherits(QStringLiteral("application/pdf"))) return kDocument;
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& name : ancestors) {
+    if (const Kind* kind = KindOfGeneric(db.mimeTypeForName(name).genericIconName())) return *kind;
   }
-  return "file";
+  return kFile;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   // apart.
   QIcon icon;
   if (key == "folder") {
-    icon = QIcon::fromTheme(QStringLiteral("folder"), Bundled("folder"));
+    icon = PictureOf(kFolder);
   } else {
     // The file need not exist: the type is told by the extension alone,
     // as the shell does for a name it is only told about.
@@ -58,9 +94,10 @@
                                        : db.mimeTypeForFile(QStringLiteral("x") + QString::fromStdString(key),
                                                             QMimeDatabase::MatchExtension);
     if (mime.isValid() && !mime.isDefault()) {
-      icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), Bundled(KindOf(mime))));
+      icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), QIcon()));
+      if (icon.isNull()) icon = PictureOf(KindOf(db, mime));
     } else {
-      icon = QIcon::fromTheme(QStringLiteral("application-octet-stream"), Bundled("file"));
+      icon = PictureOf(kFile);
     }
   }
   return cache_.emplace(key, icon).first->second;
@@ -83,7 +120,7 @@
   QIcon icon(QStringLiteral(":/ambrelic.svg"));
   // Without Qt's SVG icon engine the vector icon does not load; the window
   // then keeps the platform's default rather than an empty one.
-  if (icon.availableSizes().isEmpty() && icon.pixmap(32, 32).isNull()) return QIcon();
+  if (!Loads(icon)) return QIcon();
   return icon;
 }
 
